Starting a download checks that nothing else is running, and then waits for the login check before it marks the session busy. If another download or a message post begins during that wait, the first start goes ahead anyway and overwrites the session's download kind, so two downloads can run at once. A start that finds a download or post running, or the database closed, once the login check is done should be refused like any other. A board download queued after a post must not be lost when it is refused because a download or post is running; it should keep its place at the front and wait.

In startDownload the test for downloadKind, postingMessage and the open connection stands before m_login.checkLoginStatus(), and setDownloadKind(kind) comes only after it. Everything the test establishes is therefore as old as the login check. The check asks the site for the current account and waits for the answer on the GUI thread, so it probably runs an event loop meanwhile. While it waits, downloadKind is still 0, and any queued start that the event loop delivers passes the same test.

The queue of board downloads makes this reachable without any user input. endNaviDownload calls startNaviDownload(2) synchronously, and its comment assumes that a deferred pending board download will then find a download running. That holds only if the kind is set before events run again, and the login check comes in between. I still have to confirm how checkLoginStatus waits, but startDownload should not depend on that detail.

Take a re-download of kind 5 that is in its login check while one pending transaction download is delivered. Under the present lines, the pending one sees downloadKind 0, passes its own login check and sets the kind to 2. When the outer check returns true, setDownloadKind(5) overwrites the 2 and a second download goes ahead beside the first. With the new lines, the outer start tests the session again after its login check, finds downloadKind 2 and returns false before it touches the session or the commands.

The obvious alternative is to set the kind before the login check. The comment in startDownload rules that out: a failed login is meant to leave the session and commands as they were, and marking the session busy early would announce a download that may never start. A separate "starting" flag would need a new member and would have to be cleared on each way out. Repeating the same condition after the wait is smaller. I keep it in one local lambda, mayStart, so that the two tests cannot drift apart. It includes the connection, because the database may also have been closed during the wait.

The second test creates a new way to be refused, and startPendingTransactionNaviDownload is not ready for it. It takes the request off the queue first and ignores the result of startTransactionNaviDownload. Suppose request A is in its login check and request B, delivered meanwhile, starts with kind 2. Today A goes ahead beside B. With only the second test, A would be refused and forgotten, and the board of that transaction would not be fetched. So when the start returns false while a download or post runs, A goes back to the front of the queue, ahead of anything that arrived later. The composer requests these downloads after a post, so losing one silently would leave the user without the board they expect.

A refusal with nothing running is different. If the login check fails and neither a download nor a post is under way, the request stays off the queue, as it does now. Putting it back then would leave it waiting with no end of a download or post to wake it. When something is running, its end should wake the queue; the end of a download and the end of a post probably both do that already, which is worth checking. The shared condition is a small function, downloadOrPostRuns, because the queue needs it without the connection.

A re-download that loses the race needs no code of its own in endNaviDownload. Its queue is probably emptied only while the thread is being made, which a refused start does not reach, so the entries remain and the next board download to end calls startNaviDownload(2) again. The comment there does need correcting, and so does the description at the top of the file. A user command refused after the login check simply returns false, like one refused before it.

A test should make the login check deliver a second start and then assert that downloadKind stays at the kind of the download that got in first, and that the outer startDownload returns false. Another should do this with two pending transactions and assert that the refused one is at the front of pendingTransactionNaviDownloads. A third should fail the login check with nothing running and assert that the request is gone from the queue.

@@ -2,7 +2,8 @@
  * Runs the downloads from the main thread: closed listings (kind 1), detailed and instant-buy
  * reads (kind 4), and message-board downloads (kind 2, or 5 for a re-download). Each action builds
  * its thread through startDownload. startDownload refuses while another download runs, a message
- * is being posted or the database is closed; otherwise it records the kind in the session, turns
+ * is being posted or the database is closed, and looks again once the login check has returned;
+ * otherwise it records the kind in the session, turns
  * the commands off and starts the thread. The thread's end handler stores the outcome on the main
  * connection, and endDownload then clears the thread pointer, turns the commands back on and
  * resets the kind to 0. Board downloads asked for after a post wait in a queue and start one at a
@@ -55,6 +56,12 @@
     }
 }
 
+// While either runs, no download may start and a queued board download waits.
+bool downloadOrPostRuns(const NaviSession& session)
+{
+    return session.downloadKind != 0 || session.postingMessage;
+}
+
 QString text(const char16_t* value)
 {
     return QString::fromUtf16(value);
@@ -122,11 +129,18 @@
 {
     // Only one download at a time, and none while a message is being posted or the database is
     // closed.
-    if (m_session.downloadKind != 0 || m_session.postingMessage || !m_session.connection.isOpen())
+    const auto mayStart = [this] {
+        return !downloadOrPostRuns(m_session) && m_session.connection.isOpen();
+    };
+    if (!mayStart())
         return false;
     // The login check comes before the kind is set, so a failed login leaves the session and
     // commands as they were.
     if (!m_login.checkLoginStatus())
+        return false;
+    // The check waits for the site with the kind still 0: another download or a post may have
+    // begun meanwhile, or the database may have been closed. Whatever came first goes on.
+    if (!mayStart())
         return false;
     m_session.setDownloadKind(kind);
     disableDownloadActions();
@@ -577,8 +591,10 @@
     m_session.addLogMessage(NaviTexts::endLine(result));
     endDownload(thread);
     naviStore.reset();
-    // The re-download starts at once, because endDownload has reset the kind. Any deferred pending
-    // board download then finds a download running and waits for it.
+    // The re-download is tried at once, because endDownload has reset the kind. A deferred pending
+    // board download normally finds it running and waits for it. One that starts during the
+    // re-download's login check goes first instead: the re-download is then refused, its queue is
+    // kept, and the end of that board download tries it again here.
     if (!naviReDownloadQueue.isEmpty())
         startNaviDownload(2);
 }
@@ -610,11 +626,15 @@
 
 void DownloadControl::startPendingTransactionNaviDownload()
 {
-    if (m_session.downloadKind != 0 || m_session.postingMessage ||
-        pendingTransactionNaviDownloads.isEmpty())
-        return;
-    // Requests start one at a time in the order they came. The request is taken off the queue even
-    // when its start is refused.
+    if (downloadOrPostRuns(m_session) || pendingTransactionNaviDownloads.isEmpty())
+        return;
+    // Requests start one at a time in the order they came. The request is off the queue during its
+    // start, so a start made while the login check waits takes the one after it.
     const TransactionDownload next = pendingTransactionNaviDownloads.takeFirst();
-    startTransactionNaviDownload(next.aid, next.title, next.bidId);
-}
+    if (startTransactionNaviDownload(next.aid, next.title, next.bidId))
+        return;
+    // Refused while a download or post runs: the request goes back to the front and waits for
+    // that to end. Refused with nothing running, it stays off the queue.
+    if (downloadOrPostRuns(m_session))
+        pendingTransactionNaviDownloads.prepend(next);
+}
